The record cell value tests spell out the same details again and again. Conversion calls pass a time format and a text lookup that are the same each time, so the arguments that matter, such as the date order, are hard to pick out among the zeros. Two combo controls are also filled in field by field with the same steps. Please state each of these shared details once, so that a test shows only what it is about. The cases, their inputs and their expected values must stay exactly as they are.

The tests convert through StoredToShown and ShownToStored, which take five arguments: the control, the text, the date order, the time format and a text lookup. The table loop calls each function once, and NowCountsOnlyInCapitals calls StoredToShown twice. These four calls end in the same 0 and nullptr. No test varies the time format, and no conversion call here needs a lookup, so two of the five arguments carry no information about the case.

The repetition costs most in NowCountsOnlyInCapitals. Its calls end in 0, 0, nullptr, where the first zero is the date order and the second is the time format. Both are plain int parameters, so swapping them would compile, and a reader has to recall the signature to know which zero is which. The date order is the argument worth seeing, because it decides how a date such as "01/01/00" is laid out.

The second repetition is in the combo setup. GroupCombo and OptionTextsComeFromTextIdsWhenGiven both start from Control(L"COMBOBOX") and then assign ListText and ListData. Those two fields only make sense together, since option texts and data pieces pair by position. In the text id test, the assignment of ListTextId even sits between them, which hides both the pairing and the field that the test is really about.

I want two small wrappers in the anonymous namespace, Shown and ReadBack, which take the control, the text and the order and supply the fixed time format and the absent lookup. Their names match the shown and readBack columns of the case table, so the loop reads like the table. For the controls I want a Combo helper that takes the option texts and the data pieces side by side. GroupCombo then becomes a single call, and the text id test builds its combo from "Off|Daily" and "0|1" before setting ListTextId to "700|701" on its own line.

Default arguments on the conversion functions would also shorten the calls, but they belong to the program's interface, and tests are a poor reason to let callers forget the user's time format or the lookup. Adding optional list parameters to Control would avoid a third control helper, but Control is also used for dates and times, where list arguments mean nothing. I also keep the expectations in the test bodies instead of folding the whole round trip into one checking function, so a failure still points at the line that compares the shown text or the one that compares the stored text.

Two examples confirm that the results hold. For GroupCombo with stored "3", the present loop gets "Family" from StoredToShown and "1" from ShownToStored, because the first matching text wins. With the wrappers, the same control, text and order reach the same functions with time format 0 and no lookup, so the answers are again "Family" and "1". For a DATE control with stored "now" and order 0, both forms expect "01/01/00".

The read-back must still start from the shown text and not from the stored value, otherwise the loop would stop checking a round trip. So ReadBack receives the local shown variable, and the comment that says so stays true. The comment above GroupCombo does need adjusting: the remark that texts and data pair by position describes combos in general and moves to Combo, while the remark about the repeated "Family" stays with GroupCombo. The wrappers also need a comment giving the reason for their fixed arguments, so that a later test with a text id lookup calls the underlying function directly.

No new test is called for, because the existing expectations already pin down the behaviour and none of them changes. The one difference that someone running the tests could notice is in the message of a failing expectation, which will quote the shorter wrapper call instead of the full conversion call. The new helpers sit in the anonymous namespace, so their short names cannot clash with those of another test file at link time.

@@ -14,13 +14,18 @@
     return control;
 }
 
-// Option texts and data pieces pair by position, and "Family" appears twice, at pieces 1 and 3:
-// stored "3" shows "Family", and that text reads back as "1", the data of the first matching text.
+// A combo whose option texts and data pieces, each separated by "|", pair by position.
+FieldControl_s Combo(const wchar_t* listText, const wchar_t* listData) {
+    FieldControl_s control = Control(L"COMBOBOX");
+    control.ListText = listText;
+    control.ListData = listData;
+    return control;
+}
+
+// "Family" appears twice, at pieces 1 and 3: stored "3" shows "Family", and that text reads back
+// as "1", the data of the first matching text.
 FieldControl_s GroupCombo() {
-    FieldControl_s control = Control(L"COMBOBOX");
-    control.ListText = L"No Group|Family|Friends|Family";
-    control.ListData = L"0|1|2|3";
-    return control;
+    return Combo(L"No Group|Family|Friends|Family", L"0|1|2|3");
 }
 
 // The current date in the given order, computed when the case table is built; the NOW case expects
@@ -28,6 +33,16 @@
 std::wstring Today(int order) {
     CDateTimeValue now;
     return now.FormatDate(order);
+}
+
+// The two conversions with the arguments that no case here varies: time format 0, and no text
+// lookup, because no control converted through these lists text ids.
+std::wstring Shown(const FieldControl_s& control, const std::wstring& stored, int order) {
+    return StoredToShown(control, stored, order, 0, nullptr);
+}
+
+std::wstring ReadBack(const FieldControl_s& control, const std::wstring& shown, int order) {
+    return ShownToStored(control, shown, order, 0, nullptr);
 }
 
 } // namespace
@@ -72,31 +87,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring shown = StoredToShown(c.control, c.stored, c.order, 0, nullptr);
+        const std::wstring shown = Shown(c.control, c.stored, c.order);
         EXPECT_EQ(shown, c.shown);
         // The read-back starts from the shown text, not from c.stored.
-        EXPECT_EQ(ShownToStored(c.control, shown, c.order, 0, nullptr), c.readBack);
+        EXPECT_EQ(ReadBack(c.control, shown, c.order), c.readBack);
     }
 }
 
 TEST(RecordCellValues, NowCountsOnlyInCapitals) {
     // "now" is read as a date (and so gives the first day of 2000), not as the current date.
-    EXPECT_EQ(StoredToShown(Control(L"DATE"), L"now", 0, 0, nullptr), L"01/01/00");
+    EXPECT_EQ(Shown(Control(L"DATE"), L"now", 0), L"01/01/00");
     // Only the first two characters, the hour, are compared, so minutes passing between the two
     // reads don't change the result.
     CDateTimeValue now;
-    EXPECT_EQ(StoredToShown(Control(L"TIME"), L"NOW", 0, 0, nullptr).substr(0, 2),
-              now.FormatTime(0).substr(0, 2));
+    EXPECT_EQ(Shown(Control(L"TIME"), L"NOW", 0).substr(0, 2), now.FormatTime(0).substr(0, 2));
 }
 
 // Text ids, when given, replace ListText through the lookup: 700 gives "Never" and 701 gives
 // "Every day", so "Off|Daily" is never shown. "Never" maps back to data "0". With a null lookup,
 // DistinctOptionTexts drops the second "Family", leaving three texts.
 TEST(RecordCellValues, OptionTextsComeFromTextIdsWhenGiven) {
-    FieldControl_s control = Control(L"COMBOBOX");
-    control.ListText = L"Off|Daily";
+    FieldControl_s control = Combo(L"Off|Daily", L"0|1");
     control.ListTextId = L"700|701";
-    control.ListData = L"0|1";
     const RecordTextLookup texts = [](int id) { return id == 701 ? L"Every day" : L"Never"; };
     EXPECT_EQ(ComboOptionTexts(control, texts), (std::vector<std::wstring>{L"Never", L"Every day"}));
     EXPECT_EQ(ComboDataToText(control, L"1", texts), L"Every day");
